The long-entry tests reach the tokenizer's entity decoding and markup escaping only through whole tokenizing or rendering runs. Check decodeEntities and escapeMarkupCharacters directly on entry-sized text, including quotation marks, so that a wrong or very slow conversion is traced to its own function.

The test slots of TestLongEntries are tokens and renderedVerse with their data functions, so long text is checked only as token lists or as the fields of a RenderedVerse. markuptokenizer.h also offers decodeEntities and escapeMarkupCharacters as functions of their own, and no slot is named for them. If one of them went wrong on a long text, the failure would show up, if at all, as a mismatch in a much larger result, and the reader would still have to find out which stage caused it.

I want one more slot that calls both functions directly. Another row for renderedVerse would not do the same job, because it would compare plain, tagged and strongs after all the other rendering work. A data function would also be too much for two fixed texts, so the checks can sit in a plain slot.

The two functions are not exact mirrors of each other, and the test has to respect that. The header says that escapeMarkupCharacters touches only &, < and > and leaves quotation marks alone, while decodeEntities resolves all five predefined entities. For the unit <"a" & 'b'> followed by a blank, escaping must give &lt;"a" &amp; 'b'&gt; and the blank, and decoding that must return the original. That round trip never meets &quot; or &apos;, so a second text made of all five entities is needed. Its unit &lt;&gt;&amp;&quot;&apos; must decode to <>&"' with nothing left over.

Today neither result is compared directly in a slot of its own. With the new slot, the first unit is repeated 21,846 times, which makes 262,152 characters, and the whole strings are compared, so a fault at any position counts. The expected strings are written out as literals instead of being built with the functions under test, because a round trip alone would miss an escape that did nothing. I set no explicit time limit: a conversion whose work grew with the square of the length would probably run into the time allowed for the test program.

@@ -105,6 +105,7 @@
     void tokens();
     void renderedVerse_data();
     void renderedVerse();
+    void entityConversions();
 };
 
 void TestLongEntries::tokens_data()
@@ -349,5 +350,23 @@
     QCOMPARE(verse.strongs, strongs);
 }
 
+// decodeEntities() and escapeMarkupCharacters() called directly on long text.
+void TestLongEntries::entityConversions()
+{
+    // 12 characters, so 21,846 copies make 262,152 characters.
+    const QString unit = QStringLiteral("<\"a\" & 'b'> ");
+    const qsizetype n = copiesFor(unit);
+    const QString text = times(unit, n);
+    // Only "&", "<" and ">" are escaped; both kinds of quotation mark stay as they are.
+    const QString markup = escapeMarkupCharacters(text);
+    QCOMPARE(markup, times(QStringLiteral("&lt;\"a\" &amp; 'b'&gt; "), n));
+    QCOMPARE(decodeEntities(markup), text);
+
+    // Escaping never writes &quot; or &apos;, so all five predefined entities are decoded here.
+    const QString entities = QStringLiteral("&lt;&gt;&amp;&quot;&apos; ");
+    const qsizetype m = copiesFor(entities);
+    QCOMPARE(decodeEntities(times(entities, m)), times(QStringLiteral("<>&\"' "), m));
+}
+
 QTEST_GUILESS_MAIN(TestLongEntries)
 #include "tst_longentries.moc"
